Make a question-set row usable with a screen reader. Today the row gives assistive technology no text of its own. The title label may hold a name that is cut short, the clear button has only a tooltip, the two rings do not say what they count, and the last time stands without a caption. Wanted: the row announces its number and whole name, both buttons say which set they act on, and the rings, the time and the row describe their current figures in Chinese. What the row shows on screen, its getters and its signals stay as they are.

The row is built for someone who looks at it. The clear button gets a tooltip, the rings get a scale and a text, and the labels get their strings, but no accessible name or description is set at any of these points. A screen reader therefore has to work with whatever Qt derives from the widgets by itself, and for several of them that is little or misleading.

The title label is the clearest case. Once the layout has placed it, showTitle passes the title through elidedText with the label's width, so the label's text can end in an ellipsis. Qt's accessibility support for a QLabel falls back to the label's text when no accessible name is set, so a narrow row is read out cut short. The whole name exists in the tooltip, but a tooltip is not where a reader looks first for a label's name.

The buttons have a different problem. The clear button's icon appears only on mouse enter, and the constructor gives the button nothing but a tooltip. It probably has no text in the form either, so its accessible name is empty. The button that opens the set most likely carries the same text in every row. In a table of such rows, nothing at the button tells the listener which set it would open.

The rings receive their total through setTotal and their number through setValueText, and they are custom widgets. Unless they carry accessibility code of their own, which is probably not the case, a reader finds an unnamed widget there. The last time has a smaller version of this gap: the label holds the text it is given, with nothing to say what it is the time of, and an empty text is simply silence.

I use Qt's own accessibleName and accessibleDescription properties, because they reach assistive technology without changing anything on screen. The split I follow is that the name says what a thing is, and the description says which set it belongs to or what its current value is. So the clear button is named 清除做题记录 and described by the row's title, while the open button keeps its own text as its name and gets only the description. Overwriting the open button's name would risk it differing from the caption that a sighted colleague reads out.

The alternative suggested by the code is to put more into tooltips, since the row already uses them. I decide against that. Tooltips would change what mouse users see, and Qt takes a tooltip only as a fallback for an empty description, so the names would still be missing. Writing a QAccessibleInterface for the row would give full control, but it is far too much machinery for a handful of strings.

The title strings belong in showTitle, because the title is composed there in full before it is cut. The row, the title label and both buttons can then share one value with the number and name that the label is given. The cost is that showTitle also runs on every resize, and in Qt 5 each setAccessibleName call sends a notification even when the value is the same. I therefore compare the row's current accessible name with the new title and set the four strings only when they differ, so dragging a window edge does not flood a reader with repeated events.

For the rings I want the count, the total and the share. With a total of "50" and setProgress("12", "9"), the rings today get these texts and no description. Afterwards the first ring is named 已做题数 and described as "12 题，共 50 题，占 24%", and the second is named 答对题数 and described as "9 题，共 50 题，占 18%". The share of right answers is taken out of the total, not out of the answered questions, because both rings are handed the same ringTotal and the words should match the drawing.

The share needs care at its limits. I round it down with integer division, so 199 of 200 gives 99 and only a complete set gives 100. Both texts must be whole numbers, the total must be above 0 and the count must lie between 0 and the total; otherwise the percentage is left out. This also rules out a division by zero. With a total of "0" and a count of "0", the description is just "0 题，共 0 题".

The counts arrive as text, and the comment in setProgress says that the rings show those texts as given while the integers are kept separately. The ring descriptions follow the text, so a count of "—" is described as "— 题" plus the total, without a share. An empty count produces an empty description, because " 题" on its own would be noise. The row's summary follows the integers instead, so the same "—" counts as 0 there, which agrees with what doneCount returns to a caller.

The summary of the whole row is a description on the row itself, for example "总题数 50 题，已做 12 题，答对 9 题，最近做题时间 2024-05-01 10:20". I build it from the public getters totalText, doneCount, rightCount and lastTimeText. That lets a file-local function do the work without any new member in the class, and the summary cannot drift from the values that callers read back. An empty total or time is left out of the sentence.

The summary has to be refreshed wherever one of its parts changes, which means setTotal, setLastTime and setProgress. The question-bank page calls setTotal before setProgress and blanks the last time of an opened row with an empty QString, and both cases come out right. In the second case the time drops out of the summary, and the time label's description changes from 最近做题时间 to 暂无做题时间. If setTotal is called alone later on, the ring descriptions keep the earlier total until setProgress runs again, just as the rings themselves do.

Before setLastTime has been called, lastTimeText returns whatever text the form starts with, so a summary made by setTotal can contain that for a moment. I accept this because the label shows the same text at that time, and the next setLastTime call replaces both. All numbers and names go into the strings as plain text. Accessible strings are not interpreted as markup, so they do not need the escaping that the tooltip of the title needs.

A test should pin down the whole title on the row and its title label after the row is made too narrow, and the same title as the description of both buttons. It should check the two ring descriptions for 12 and 9 out of 50, the rounding at 199 of 200, and the missing share for a total of "0" and for a count that is no number. It should also check that an empty last time leaves the summary and changes the time label's description. The label texts, the tooltip of the clear button and the values from the getters should be compared as before, since none of them is meant to change.

@@ -4,6 +4,9 @@
  * every resize. The two rings take their scale from the stored total when setProgress runs, and
  * the clear button's icon appears on mouse enter and goes on leave. Both buttons report the
  * 0-based row index, and the clear button also reports the set id.
+ * Screen readers get the same in words: the row and its title label carry the whole title as
+ * accessible name, both buttons carry it as description, and the setters describe the rings, the
+ * time and the row as a whole.
  */
 #include "ExamCellForm.h"
 #include "ui_ExamCellForm.h"
@@ -12,6 +15,52 @@
 
 #include <QIcon>
 #include <QLayout>
+#include <QStringList>
+
+namespace {
+
+// The share in whole percent, rounded down so that only a complete set gives 100. It is -1 when
+// there is no share to tell: a text that is no whole number, a total of 0, a count beyond the total.
+int percentOf(const QString &count, const QString &total)
+{
+    bool countOk = false;
+    bool totalOk = false;
+    const qint64 part = count.toInt(&countOk);
+    const qint64 whole = total.toInt(&totalOk);
+    if (!countOk || !totalOk || whole <= 0 || part < 0 || part > whole)
+        return -1;
+    return int(part * 100 / whole);
+}
+
+// What a ring shows, in words: "12 题，共 50 题，占 24%". The texts go in as given, as on the ring.
+QString ringDescription(const QString &count, const QString &total)
+{
+    if (count.isEmpty())
+        return QString();
+    QString words = QStringLiteral("%1 题").arg(count);
+    if (!total.isEmpty())
+        words += QStringLiteral("，共 %1 题").arg(total);
+    const int percent = percentOf(count, total);
+    if (percent >= 0)
+        words += QStringLiteral("，占 %1%").arg(percent);
+    return words;
+}
+
+// The row's figures in one sentence, taken from the getters so that it agrees with what callers
+// read back. An empty total or time is left out.
+QString rowDescription(const ExamCellForm &row)
+{
+    QStringList parts;
+    if (!row.totalText().isEmpty())
+        parts << QStringLiteral("总题数 %1 题").arg(row.totalText());
+    parts << QStringLiteral("已做 %1 题").arg(row.doneCount());
+    parts << QStringLiteral("答对 %1 题").arg(row.rightCount());
+    if (!row.lastTimeText().isEmpty())
+        parts << QStringLiteral("最近做题时间 %1").arg(row.lastTimeText());
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 ExamCellForm::ExamCellForm(QWidget *parent, const QString &skinColor)
     : QWidget(parent), ui(new Ui::ExamCellForm)
@@ -20,7 +69,13 @@
     // The set's name as written, whatever it looks like.
     ui->label_title->setTextFormat(Qt::PlainText);
     setSkinColor(skinColor);
-    ui->pushButton_clear->setToolTip(QStringLiteral("清除做题记录"));
+    const QString clearHint = QStringLiteral("清除做题记录");
+    ui->pushButton_clear->setToolTip(clearHint);
+    // The names say what each one is; the descriptions follow with the title and the figures.
+    // The open button is named by its own text.
+    ui->pushButton_clear->setAccessibleName(clearHint);
+    ui->progressBar_learn_2->setAccessibleName(QStringLiteral("已做题数"));
+    ui->progressBar_true_2->setAccessibleName(QStringLiteral("答对题数"));
 }
 
 void ExamCellForm::setSkinColor(const QString &color)
@@ -75,6 +130,15 @@
     const bool placed = layout()->geometry().isValid();
     // Once placed, the title is cut to the label's current width with a trailing ellipsis.
     label->setText(placed ? label->fontMetrics().elidedText(title, Qt::ElideRight, label->width()) : title);
+    // A screen reader gets the whole title, however short the label cuts it, and learns at each
+    // button which set it acts on. Every resize comes through here and every call below sends a
+    // notification, so an unchanged title is left alone.
+    if (accessibleName() != title) {
+        setAccessibleName(title);
+        label->setAccessibleName(title);
+        ui->pushButton_learn->setAccessibleDescription(title);
+        ui->pushButton_clear->setAccessibleDescription(title);
+    }
 }
 
 void ExamCellForm::resizeEvent(QResizeEvent *event)
@@ -93,6 +157,8 @@
     this->total = total;
     // The total is kept as text; setProgress reads it as the rings' scale.
     ui->label_total->setText(QStringLiteral("总题数: %1 题").arg(total));
+    // The rings keep their descriptions, like their scale, until setProgress runs.
+    setAccessibleDescription(rowDescription(*this));
 }
 
 QString ExamCellForm::totalText() const
@@ -103,6 +169,10 @@
 void ExamCellForm::setLastTime(const QString &text)
 {
     ui->label_lasttime->setText(text);
+    // The bare time does not say what it is the time of, and an empty label would be silent.
+    ui->label_lasttime->setAccessibleDescription(text.isEmpty() ? QStringLiteral("暂无做题时间")
+                                                                : QStringLiteral("最近做题时间"));
+    setAccessibleDescription(rowDescription(*this));
 }
 
 QString ExamCellForm::lastTimeText() const
@@ -118,10 +188,15 @@
     ui->progressBar_true_2->setTotal(ringTotal);
     ui->progressBar_learn_2->setValueText(done);
     ui->progressBar_true_2->setValueText(right);
+    // Both shares are out of the total, as the rings draw them.
+    ui->progressBar_learn_2->setAccessibleDescription(ringDescription(done, total));
+    ui->progressBar_true_2->setAccessibleDescription(ringDescription(right, total));
     // The counts are kept as integers for doneCount and rightCount, while the rings show the texts
     // as given.
     answered = done.toInt();
     answeredRight = right.toInt();
+    // Last, because it reads the two counts.
+    setAccessibleDescription(rowDescription(*this));
 }
 
 int ExamCellForm::doneCount() const
